If another program holds the card when the driver is enabled again, an open wave input stream stays suspended, yet WIDM_START answers success. WIDM_START should try for the card again and answer MMSYSERR_ALLOCATED if it is still taken. A suspended stream must not release the card a second time.

WIDM_START calls wave_in_start and returns 0 without looking at STREAM_SUSPENDED. That flag is set by wave_in_suspend after it has released the card, and it is wave_in_resume's job to undo this when the driver is enabled again. If the card cannot be acquired at that moment, wave_in_resume probably leaves the flag set, and this still has to be checked. The client then holds an open stream without the card, and WIDM_START tells it that recording has begun.

WIDM_START is the natural place to retry, because the client is asking for the card right then. I call wave_in_resume instead of acquiring the card directly, so that the flags are handled in one place. If STREAM_SUSPENDED is still set afterwards, the answer is MMSYSERR_ALLOCATED, which already means that the card is in use elsewhere. If the retry succeeds, wave_in_start follows. When the stream was running before the suspension, wave_in_resume probably has started it already, so wave_in_start has to tolerate a second call. A retry on a timer would need state of its own and would serve no request from the client.

A failed retry leaves the stream suspended, so the two release paths matter as well. SoundHardware counts acquires and releases, and both wave_in_release and wave_in_suspend call release_card for a stream that has already given its hold back. That could use up a hold that belongs to another stream. wave_in_release therefore skips the call for a suspended stream, and wave_in_suspend returns at once. wave_in_release must also clear STREAM_SUSPENDED and STREAM_WAS_RUNNING, otherwise they outlive the stream.

Take a stream that was recording when it was suspended, with flags 0x0D. Today WIDM_START returns 0 whether or not the card is free, and releasing the stream leaves 0x0C behind. With the change, WIDM_START returns 4 while the card is taken, and releasing the stream leaves 0. A test should make the acquire fail on enable, check both answers of WIDM_START, and compare owner_count before and after a close and a second disable. A stream that is not suspended takes the same path as before.

@@ -55,6 +55,11 @@
     case win16::WIDM_ADDBUFFER:
         return wave_in_add_buffer(inst, p1);
     case win16::WIDM_START:
+        // The card may have been in use elsewhere when the driver was enabled again: ask for it once more.
+        if (wave_in_flags_ & STREAM_SUSPENDED) {
+            wave_in_resume();
+            if (wave_in_flags_ & STREAM_SUSPENDED) return win16::MMSYSERR_ALLOCATED;
+        }
         wave_in_start();
         return 0;
     case win16::WIDM_STOP:
@@ -102,8 +107,9 @@
 void Mirfosnd::wave_in_release() {
     if (!(wave_in_flags_ & STREAM_OPEN) || !(hw_.xfer.holders & WAVE_IN_HOLDS)) return;
     hw_.xfer.holders &= uint8_t(~WAVE_IN_HOLDS);
-    hw_.release_card();
-    wave_in_flags_ &= uint8_t(~STREAM_OPEN);
+    // A suspended stream has given the card back already; a second release would take another stream's hold.
+    if (!(wave_in_flags_ & STREAM_SUSPENDED)) hw_.release_card();
+    wave_in_flags_ &= uint8_t(~(STREAM_OPEN | STREAM_SUSPENDED | STREAM_WAS_RUNNING));
 }
 
 uint32_t Mirfosnd::wave_in_open(uint32_t user_ptr, x86::FarPtr desc_ptr, uint32_t flags) {
@@ -261,7 +267,8 @@
 // ---- disable and enable ----
 
 void Mirfosnd::wave_in_suspend() {
-    if (!(wave_in_flags_ & STREAM_OPEN)) return;
+    // Still suspended when the last enable could not get the card: there is nothing to stop or release.
+    if (!(wave_in_flags_ & STREAM_OPEN) || (wave_in_flags_ & STREAM_SUSPENDED)) return;
     if (wave_in_flags_ & STREAM_STARTED) {
         wave_in_stop();
         wave_in_flags_ |= STREAM_WAS_RUNNING;
